The HTTP test server picks a script by the bare path, so a test cannot give page 1 and page 2 of one resource different replies. A script set for "/items?page=2" never answers that request: it gets 404, or the replies for "/items". Let the path given to script() or reply() carry a query, so that the script answers requests on that path whose query has those fields, whatever their order or extra fields. The script asking for the most fields wins, and a plain path still answers the rest. A question mark there now always starts a query.

The lookup in nextReply uses scripts.find(request.path), and httplib puts only the decoded path in request.path, without the query. script() stores the replies under the string it receives, unchanged. A key that contains a query therefore goes into the map but can never equal the path of a request that sends the same query. The test author gets no hint of this, because script() accepts the string and the mismatch only shows when the client receives the wrong answer.

Take a test that calls script("/items?page=2", ...) with one reply and then requests /items?page=2. Today request.path is "/items", the map holds "/items?page=2", find returns end() and nextReply returns nullopt, which means a 404. If the test also scripts "/items", the request gets the next reply of that script instead. That second case is worse, since the client receives a plausible but wrong body.

The sequence of replies is a partial workaround: a test can script "/items" with page 1 first and page 2 second. That ties the replies to the order of arrival, not to what the client asks for. A client that requests page 2 twice, or fetches pages in parallel, gets replies that do not belong to its requests. A paging test should be able to say which reply belongs to which page.

The interface can stay as it is. script() and reply() already take the path as a string, and url() appends whatever path it is given, so a test can pass the same "/items?page=2" to both. Callers need no new function or argument. What has to change is how that string is understood when it is stored and how a request is compared with it.

The simplest fix would be to compare the stored string with request.target, which holds the path and query as they were sent. I reject that because it makes the test depend on spelling. A client that sends size=10&page=2 instead of page=2&size=10, or writes a space as %20 instead of +, would miss its script although it asks for the same thing. A plain "/items" script would also stop answering requests that carry a query, which it does today.

So I split the key into a path and a set of decoded name and value pairs. ScriptKey is a std::pair of the two, which already has the ordering that std::map needs. A std::set keeps the pairs sorted, so std::includes can test in one call whether a request has all the fields a script asks for. It also makes two spellings of the same query equal, so scripting "/items?a=1&b=2" and later "/items?b=2&a=1" replaces the first script instead of leaving two competing ones.

The request side needs its query fields, and request.params looks like the obvious source. However, the recorded params are documented as holding both query and form fields, because httplib merges a URL-encoded form body into them. A POST to /items with page=2 in its body would then match a script that asks for page=2 in the query. I parse request.target instead, with the same lf_queryFields that reads the script's path, so both sides follow the same rules.

Parsing needs percent-decoding. httplib has decoders, but they sit in its detail namespace, which is not a stable interface, so a short lf_decode is the safer choice. It turns + into a space and %41 into A, and it leaves a % that is not followed by two hexadecimal digits as it stands. A malformed escape in a test therefore matches the same malformed escape in a request, and nothing throws inside a handler.

Several scripts may fit one request, so there has to be a rule. The script with the most fields wins: with "/items" and "/items?page=2" both stored, a request for /items?page=2&size=10 takes the second, and /items?page=3 falls back to the first. If two fitting scripts ask for equally many fields, such as "/items?a=1" and "/items?b=2" for a request with both, the one that comes first in the map's order answers, here a=1. That is arbitrary but deterministic, and a test that cares can script both fields together.

An empty script counts as none today, and I keep that meaning by skipping it during the search, not after it. If "/items?page=2" has no replies while "/items" has some, the request gets the replies of "/items". If nothing else fits, the result is nullopt, as now. Checking for emptiness only after choosing the best script would let an empty one hide a usable plain script.

The counters have to follow the scripts. served is keyed by request.path today, and if it stayed that way, requests for page 1 would advance the script for page 2. I put the replies and their count together in one Script struct, so each script advances on its own and the second map disappears. With two replies, the counts 0, 1 and 2 still pick the indexes 0, 1 and 1. Storing a script again sets its count to 0, as script() does now.

For plain paths nothing changes. A path without a question mark gives an empty field set, which every query includes, so a "/items" script keeps answering /items with or without a query. The one difference concerns a literal question mark: script("/a?b", ...) can today match a request for /a%3Fb, because httplib decodes the path. From now on that string means path /a with a field b whose value is empty. I accept this, since a question mark in a URL starts a query and such a path is very unlikely in these tests.

The locking stays the same. findScript runs inside nextReply while the mutex is held, and the pointer it returns is only used before that lock ends, so a concurrent script() call cannot replace the entry in between. script() parses its key before it takes the lock, because parsing touches no shared state. The request is still recorded before the search, so requests without a script still appear in requests(). The search visits every stored script, which is fine for the handful that a test sets up.

A test should script "/items" and "/items?page=2" with different bodies and request page 1, page 2 and page 2 with an extra field, expecting the plain body once and the specific one twice. It should also pin down reordered fields, a space sent as %20 against a script written with +, separate reply sequences for two queries, and a POST whose form body has page=2 but whose URL has no query, which must get the plain script. A query script without a plain one should still leave other queries with 404.

@@ -1,6 +1,7 @@
 /*
  * Runs an httplib server on a thread of its own and answers each request from the script stored
- * for its path. A request is first recorded, then matched to its next reply, which is sent whole
+ * for its path. The path of a script may carry a query, which narrows the script to requests that
+ * have those fields. A request is first recorded, then matched to its next reply, which is sent whole
  * or left stalled. Handlers and the test run on different threads, so the scripts, counters,
  * records and stop flag share one mutex. Shutdown has to wake stalled replies before it joins the
  * server thread, or the join would wait for them.
@@ -9,9 +10,11 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -19,7 +22,57 @@
 
 namespace {
 
+// The decoded names and values of a query. Being sorted, two queries with the same fields in
+// another order are equal.
+using Fields = std::set<std::pair<std::string, std::string>>;
+
+// What a script answers: a path, and the query fields a request must have.
+using ScriptKey = std::pair<std::string, Fields>;
+
 char lf_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int lf_hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = lf_lower(c);
+    return (lower >= 'a' && lower <= 'f') ? lower - 'a' + 10 : -1;
+}
+
+// Decodes a name or value of a query: "+" is a space and "%41" is "A". A '%' without two
+// hexadecimal digits after it stays as it is.
+std::string lf_decode(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int high = escape ? lf_hexValue(text[i + 1]) : -1;
+        const int low = escape ? lf_hexValue(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            decoded += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            decoded += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return decoded;
+}
+
+// The fields after the first '?' of a target; none if it has no query. A name without '=' gets an
+// empty value.
+Fields lf_queryFields(std::string_view target) {
+    Fields fields;
+    const auto mark = target.find('?');
+    if (mark == std::string_view::npos) return fields;
+    auto query = target.substr(mark + 1);
+    while (!query.empty()) {
+        const auto field = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(field.size() + 1, query.size()));
+        if (field.empty()) continue;
+        const auto nameEnd = std::min(field.find('='), field.size());
+        const auto valueStart = std::min(nameEnd + 1, field.size());
+        fields.emplace(lf_decode(field.substr(0, nameEnd)), lf_decode(field.substr(valueStart)));
+    }
+    return fields;
+}
 
 // Folds ASCII letters only, so the comparison does not depend on the locale.
 bool lf_equalNoCase(std::string_view a, std::string_view b) {
@@ -52,24 +105,46 @@
     mutable std::mutex mutex;
     std::condition_variable stopped;
     bool stopping = false;
-    std::map<std::string, std::vector<HttpReply>> scripts;
-    std::map<std::string, std::size_t> served;
+    // The replies for one key, and how many requests they have answered so far.
+    struct Script {
+        std::vector<HttpReply> replies;
+        std::size_t served = 0;
+    };
+    std::map<ScriptKey, Script> scripts;
     std::vector<HttpRequestRecord> requests;
     std::jthread thread;
 
+    // The script that answers a request, or null. Of those that fit, the one asking for the most
+    // query fields wins, and the first in map order among equals. An empty script counts as none.
+    // The caller holds the mutex.
+    Script* findScript(const httplib::Request& request) {
+        // Read from the target, because request.params holds the fields of a form body as well.
+        const auto query = lf_queryFields(request.target);
+        Script* best = nullptr;
+        std::size_t bestSize = 0;
+        for (auto& [key, script] : scripts) {
+            const auto& [path, fields] = key;
+            if (path != request.path || script.replies.empty()) continue;
+            if (!std::includes(query.begin(), query.end(), fields.begin(), fields.end())) continue;
+            if (best != nullptr && fields.size() <= bestSize) continue;
+            best = &script;
+            bestSize = fields.size();
+        }
+        return best;
+    }
+
     // Records the request before looking for a script, so requests answered with 404 show up in
-    // requests() too. An empty script counts as none.
+    // requests() too.
     std::optional<HttpReply> nextReply(const httplib::Request& request) {
         std::lock_guard lock(mutex);
         requests.push_back(lf_record(request));
-        const auto script = scripts.find(request.path);
-        if (script == scripts.end() || script->second.empty()) return std::nullopt;
-        auto& count = served[request.path];
+        Script* const script = findScript(request);
+        if (script == nullptr) return std::nullopt;
         // Stays on the last reply once the script is used up: with two replies, the counts 0, 1, 2
         // pick 0, 1, 1.
-        const auto index = std::min(count, script->second.size() - 1);
-        ++count;
-        return script->second[index];
+        const auto index = std::min(script->served, script->replies.size() - 1);
+        ++script->served;
+        return script->replies[index];
     }
 
     // Writes the body, then holds the connection until the server stops.
@@ -144,10 +219,11 @@
 }
 
 void HttpTestServer::script(const std::string& path, std::vector<HttpReply> replies) {
+    // "/items?page=2" answers requests of "/items" whose query has page=2, among other fields or not.
+    ScriptKey key{path.substr(0, path.find('?')), lf_queryFields(path)};
     std::lock_guard lock(impl_->mutex);
-    impl_->scripts[path] = std::move(replies);
-    // A new script starts at its first reply, even if the path was served before.
-    impl_->served[path] = 0;
+    // A new script starts at its first reply, even if the same path and query were served before.
+    impl_->scripts[std::move(key)] = Impl::Script{std::move(replies), 0};
 }
 
 std::vector<HttpRequestRecord> HttpTestServer::requests() const {
